On Linux, the usbmuxd socket can only be moved with our own TK_USBMUXD_SOCKET. Someone who already sets USBMUXD_SOCKET_ADDRESS for libusbmuxd's tools still gets /var/run/usbmuxd from us, so we may miss the daemon those tools reach. Please honour that variable when it names a Unix socket. TK_USBMUXD_SOCKET should still win, and a TCP address or a missing path should leave the default.

Today usbmuxd_socket() has two sources: a non-empty TK_USBMUXD_SOCKET, and otherwise the fixed string "/var/run/usbmuxd". libusbmuxd and the tools built on it read a different variable, USBMUXD_SOCKET_ADDRESS, and this function never looks at it. On a machine where the daemon listens elsewhere and that variable is already set, the other tools find the daemon, while this program tries the default path until the user sets a second variable to the same place.

The two variables do not share a format. TK_USBMUXD_SOCKET holds a plain path, whereas USBMUXD_SOCKET_ADDRESS holds either "UNIX:" followed by a path or a host and port for a daemon reached over TCP. Passing its value straight through would therefore produce a path that begins with "UNIX:", which is wrong. I put the parsing in a small helper beside nonempty_env, which already treats an empty value as unset. The helper returns an optional string, so usbmuxd_socket() remains a short list of sources in order of preference.

The TCP form cannot be supported here. The function returns one string, and the phone code hands that string to UsbmuxdAddr::unix_socket, so a host and port would be taken for a file name. Supporting TCP would need a different return type and changes in the callers, which goes well beyond this need. Such a value gives none, and the default applies as it does now. The same goes for a bare "UNIX:", because an empty socket path is of no use to the caller. I match the prefix in capitals only, as libusbmuxd does, and I pass the path on as written, just as TK_USBMUXD_SOCKET is passed on.

With TK_USBMUXD_SOCKET unset and USBMUXD_SOCKET_ADDRESS set to "UNIX:/run/user/1000/usbmuxd", the present function returns "/var/run/usbmuxd", and the new one returns "/run/user/1000/usbmuxd". With the value "UNIX:", both return "/var/run/usbmuxd". If TK_USBMUXD_SOCKET is "/tmp/mux" as well, both return "/tmp/mux" whatever the other variable holds. I keep our own variable first because it is the more specific setting: it lets someone point this program at a different daemon without disturbing the other tools, and existing setups that use it see no difference.

Tests should pin down the Unix form, the precedence of TK_USBMUXD_SOCKET, and the fall back to the default for a host and port, a bare "UNIX:" and an empty value. Any test that expects the default should also clear USBMUXD_SOCKET_ADDRESS, since a developer's shell may set it. The declaration's comment in platform.hpp names only TK_USBMUXD_SOCKET as an override. That remains true, and because the new source belongs to the Linux implementation, I describe it next to the code here. The signature does not change, so callers need no adjustment.

@@ -29,6 +29,23 @@
     return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
+// The socket path in USBMUXD_SOCKET_ADDRESS, the variable that libusbmuxd and the tools built on it
+// read. Its value is "UNIX:" and a path, or "host:port" for a daemon reached over TCP. Only the
+// first form names a socket file, so the second gives none, and so does "UNIX:" without a path.
+std::optional<std::string> libusbmuxd_socket() {
+    constexpr std::string_view unix_prefix = "UNIX:";
+
+    const char* v = nonempty_env("USBMUXD_SOCKET_ADDRESS");
+    if (v == nullptr) return std::nullopt;
+
+    const std::string_view address = v;
+    if (address.substr(0, unix_prefix.size()) != unix_prefix) return std::nullopt;
+
+    const std::string_view path = address.substr(unix_prefix.size());
+    if (path.empty()) return std::nullopt;
+    return std::string(path);
+}
+
 }  // namespace
 
 fs::path home_dir() {
@@ -57,8 +74,11 @@
     return std::string(v);
 }
 
+// The program's own variable, a plain path, comes before the one shared with libusbmuxd's tools, so
+// that this program can be pointed at another daemon without disturbing them.
 std::string usbmuxd_socket() {
     if (const char* v = nonempty_env("TK_USBMUXD_SOCKET")) return v;
+    if (const std::optional<std::string> shared = libusbmuxd_socket()) return *shared;
     return "/var/run/usbmuxd";
 }
 
